Reading game numbers for --games is awkward: a hand-written digit scan and length check guard a conversion that could otherwise throw, and the lower bound of 1 is repeated by the code that uses the result. Make it one clear check, with the same inputs accepted and refused.

The `number` lambda in `ParseRange` first proves that the text is safe to convert and then converts it. It refuses an empty string, more than nine digits, or any character outside "0123456789", because `std::stol` would otherwise throw, skip leading blanks or ignore trailing characters. The resulting `long` is then cast to `int32_t`. Zero still passes, so both the single-number branch and the FROM branch have to add their own `< 1` test.

`std::from_chars` suits this better. It parses straight into an `int32_t`, reports failure through a return value, and says where it stopped, so comparing that position with the end of the text replaces the character scan. It accepts a leading minus sign, but a `value < 1` test inside the lambda refuses negative numbers together with zero. That makes the two `< 1` tests in the branches redundant. Since `from_chars` works on a character range, `ParseRange` and the lambda can take `std::string_view`, and `substr` then makes no temporary strings. A caller that passes a `std::string` still compiles.

I keep the nine-digit limit on purpose. `from_chars` would accept "1234567890", which fits in `int32_t`, but the present code refuses it, and widening the accepted input is a separate decision. With the limit kept, ten characters with leading zeros, such as "0000000001", are also still refused.

For "12", the present lines scan the digits, get a `long` of 12 and cast it; the new lines parse 12 directly and stop at the end of the text, so both ends of the range are 12. For "0-5", the lambda today returns 0 and the FROM branch refuses it, whereas the new lambda returns `std::nullopt` itself. A test should pin down "12", "3-" and "3-7" as accepted, and an empty string, "0", "-5", "+5", " 5", "5x" and a ten-digit number as refused. "1--5" deserves a case too, because its second part reaches the lambda as "-5", which `from_chars` parses and the `value < 1` test then refuses.

@@ -8,9 +8,11 @@
 //   pdn export DB.abd OUT.pdn [--games FROM-TO] [--italian] [--result-style S] [--out-encoding NAME]
 //       the games into a new file, in UTF-8 or in the 8-bit code page NAME;
 //       characters that code page cannot hold are counted in the summary
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_registry.h"
 #include "database/database_file.h"
@@ -30,22 +32,25 @@
 };
 
 // "FROM-TO", "FROM-" or "N".
-std::optional<TRange> ParseRange(const std::string& text) {
-  const auto number = [](const std::string& digits) -> std::optional<int32_t> {
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    return static_cast<int32_t>(std::stol(digits));
+std::optional<TRange> ParseRange(std::string_view text) {
+  // A game number: 1 or more, in nine digits at most.
+  const auto number = [](std::string_view digits) -> std::optional<int32_t> {
+    int32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || digits.size() > 9 || value < 1) return std::nullopt;
+    return value;
   };
   const size_t dash = text.find('-');
   TRange range;
   if (dash == std::string::npos) {
     const auto n = number(text);
-    if (!n || *n < 1) return std::nullopt;
+    if (!n) return std::nullopt;
     range.from = range.to = *n;
     return range;
   }
   const auto from = number(text.substr(0, dash));
-  if (!from || *from < 1) return std::nullopt;
+  if (!from) return std::nullopt;
   range.from = *from;
   if (dash + 1 < text.size()) {
     const auto to = number(text.substr(dash + 1));
